Preparing a thread for guarded calls ignores failures from the system. If the thread-specific key cannot be created, the thread still stores its alternate stack under a key value it does not own. If the alternate stack or the stack range cannot be obtained, the thread counts as prepared anyway, so a brief memory shortage costs it stack-overflow handling for good. A failed guard page goes unnoticed, and preparation can change the caller's errno. Failed preparation should leave nothing behind, be attempted again later and preserve errno. A thread exiting on its alternate stack must not have that stack unmapped.

The set-up of a guarded thread is a chain of calls that can fail, and the present code reacts to only some of them. `PrepareThread` installs the handler, asks for the stack range, calls `ProvideAlternateStack` and then sets `t_guard.prepared` to true whatever happened. `ProvideAlternateStack` returns `void`, so its caller has no means of knowing that the thread ended up without an alternate stack.

The worst case is the key. `InstallOnce` calls `pthread_key_create` and drops the result. If the process has no key left, `g_alternateStackKey` keeps its static initial value, which is 0 where `pthread_key_t` is an integer. `ProvideAlternateStack` then calls `pthread_setspecific(g_alternateStackKey, mapping)`. Key 0 most likely belongs to another component, so that component's per-thread value is replaced by our mapping, and its destructor may receive a pointer it never allocated.

The second problem is permanence. Suppose `mmap` fails with `ENOMEM` on a thread's first guarded call. Under the present lines `ProvideAlternateStack` returns early, `prepared` becomes true, and every later call of `PrepareThread` returns at its first line. The shortage may last a moment, but the thread has no alternate stack from then on. A stack overflow there cannot be delivered to the handler, because the kernel has no stack to run it on, and the process dies without a report.

The stack range has the same flaw. `ThreadStackRange` returns false when the range cannot be found, and the result is ignored. The handler's overflow test relies on the cached range, as the comment on that call says, so without it an overflow is probably reported as an ordinary access violation. Both steps therefore have to count before the thread is called prepared.

Two smaller failures sit in `ProvideAlternateStack` itself. If `mprotect` fails, the stack is installed without the guard page that the function's comment promises, and a filter that overruns it would write into whatever lies below. If `pthread_setspecific` fails, the stack is in use but nothing frees it at thread exit, so 256 KiB plus a page leaks for each such thread.

I make `ProvideAlternateStack` all or nothing and let it return a `bool`. An alternate stack that is already there, ours or someone else's, is success. Otherwise it needs the key, a mapping with its guard page, the registration under the key and finally `sigaltstack`. I register the mapping before installing the stack because that order is easy to undo: setting the key's value back to null and unmapping is enough. Installing first would mean disabling the signal stack again on failure, which is one more call that can go wrong.

For the key I considered giving up for good when the first creation fails, since `InstallOnce` runs only once. That would contradict the aim, because a key can become free later when another library is unloaded. So `EnsureAlternateStackKey` creates it under a mutex and remembers success in `g_alternateStackKeyCreated`. `InstallOnce` still makes the first attempt, so the key is normally reserved as early as today. The call sits after `EnsureAlternateStackKey` in a thread's preparation too, and the mutex is cheap there because a prepared thread never reaches it.

Retrying on every guarded call would be the simplest policy, but guarded bodies can be short: callers use the guard to copy a header or scan bytes for a non-zero value. Several system calls added to each of these during a shortage would be a poor trade. I let the thread wait instead, with `kCallsBeforeRetry` set to 64 and a counter in `ThreadGuard`. The value is a judgement, not a measured optimum, and it bounds the extra cost without postponing recovery for long.

With the `ENOMEM` example the new lines behave like this. Call 1 fails to map, so `prepared` stays false and `callsBeforeRetry` becomes 64. Calls 2 to 64 count it down from 63 to 1 and return at once. Call 65 brings it to 0 and goes through the preparation again. If `mmap` now succeeds, with a 4096-byte page the mapping is 266240 bytes, `prepared` becomes true and the counter stays at 0.

Retries must not happen inside the fault handler. A filter or the hook may itself run guarded code, and asking for memory there is what the guard's own rules warn against. For that reason the condition tests `handlerDepth` before it decrements: while a retry is outstanding, a guarded call made in the handler returns without counting. Since a failure always resets the counter to 64, a zero counter on an unprepared thread never means that a retry is due. A thread whose very first guarded call comes from the handler is prepared as it is today.

One combination needs care. If the range fails but the alternate stack succeeds, the thread stays unprepared and comes back later. Another component might have disabled our signal stack in between, and then `ProvideAlternateStack` would map a second one and lose track of the first. `PrepareThread` therefore skips that step whenever `t_guard.alternateStack` is already set.

Failure must also stay invisible to the caller, since the body still runs and ordinary faults are still caught on the thread's own stack. Today a failed `mmap` leaves `ENOMEM` in `errno` before the body starts, which can confuse code that inspects it afterwards. I save `errno` at the start of the real preparation and restore it at the end, which also covers whatever the range query does to it on success.

Thread exit has a matching gap in `ReleaseAlternateStack`. It disables the stack and then calls `munmap` without looking at the result. The kernel refuses to change the signal stack while the thread is running on it, for example when the thread exits from inside a handler, and the present code then unmaps the memory under its own feet. Returning early in that case leaks one mapping, which is clearly the lesser harm.

A test could lower the address-space limit so that `mmap` fails, make a guarded call, and check that it returns true with `errno` unchanged. After lifting the limit, 64 more guarded calls should leave `sigaltstack` reporting an enabled stack. Exhausting the keys before the first installation would pin down that no foreign value is overwritten, but it needs its own process, because the key is normally created at library load. On the successful path the same stack, size and guard page result as before, so existing guard tests should be unaffected.

@@ -42,7 +42,8 @@
 // process. RunGuarded pushes a frame holding a sigjmp_buf onto a thread-local stack; the handler
 // builds an EXCEPTION_RECORD and CONTEXT from siginfo and ucontext, asks the frames' filters
 // innermost first, and siglongjmps to the first frame whose filter accepts. Each guarded thread
-// gets an alternate signal stack, so a stack overflow can still be reported and handled. A fault
+// gets an alternate signal stack, so a stack overflow can still be reported and handled; while
+// the system refuses one, other faults are still caught and later guarded calls ask again. A fault
 // nobody accepts goes to the unhandled-exception hook; then the previous disposition (normally
 // the default) is restored and the handler returns, so the instruction faults again and the
 // process dies by its signal, as an unhandled exception ends a Windows process.
@@ -64,6 +65,10 @@
 // Faults this far below the lowest usable stack address still count as stack overflow: a frame
 // larger than the guard region can step over it.
 constexpr uintptr_t kOverflowSlack = 64 * 1024;
+// When preparing a thread fails, the 64th guarded call after that tries again: a shortage of
+// memory or keys can pass, but an attempt costs several system calls and guarded bodies can be
+// very short.
+constexpr int kCallsBeforeRetry = 64;
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -79,13 +84,18 @@
     GuardFrame* top;
     void* alternateStack;  // our mapping (guard page included), null when we made none
     size_t alternateStackMapping;
-    bool prepared;
+    bool prepared;         // every step of PrepareThread has succeeded
+    int callsBeforeRetry;  // above zero only after a failed preparation
     int handlerDepth;
 };
 thread_local ThreadGuard t_guard __attribute__((tls_model("initial-exec"))) = {};
 
 struct sigaction g_previous[kFaultSignalCount];
 std::once_flag g_installOnce;
+// The key whose destructor frees a thread's alternate stack. Its value means nothing until it has
+// been created: it may then equal the key of another component.
+std::mutex g_alternateStackKeyMutex;
+bool g_alternateStackKeyCreated = false;
 pthread_key_t g_alternateStackKey;
 
 size_t SignalIndex(int signal) {
@@ -315,7 +325,9 @@
         static_cast<char*>(current.ss_sp) == static_cast<char*>(mapping) + PageSize()) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Refused while the thread still runs on this stack (it exits from inside a handler).
+        // Losing the mapping is better than unmapping the stack in use.
+        if (sigaltstack(&off, nullptr) != 0) return;
     }
     munmap(mapping, t_guard.alternateStackMapping);
     t_guard.alternateStack = nullptr;
@@ -337,41 +349,85 @@
         sigaction(kFaultSignals[i], &action, keepPrevious ? &g_previous[i] : nullptr);
 }
 
+// Creates the key that releases alternate stacks at thread exit, unless an earlier call did.
+// False when the system has no key to give; a later call tries again.
+bool EnsureAlternateStackKey() {
+    std::lock_guard<std::mutex> lock(g_alternateStackKeyMutex);
+    if (!g_alternateStackKeyCreated)
+        g_alternateStackKeyCreated =
+            pthread_key_create(&g_alternateStackKey, &ReleaseAlternateStack) == 0;
+    return g_alternateStackKeyCreated;
+}
+
 void InstallOnce() {
-    pthread_key_create(&g_alternateStackKey, &ReleaseAlternateStack);
+    EnsureAlternateStackKey();  // on failure, preparing a thread tries again
     SetFaultHandlers(true);
     g_previousTerminate = std::set_terminate(&OnTerminate);
 }
 
+// Maps memory for an alternate stack and makes its lowest page the guard page. Null when the
+// system refuses either: without the guard page an overrun would damage other memory unseen.
+void* MapAlternateStack(size_t mappingBytes, size_t page) {
+    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+        munmap(mapping, mappingBytes);
+        return nullptr;
+    }
+    return mapping;
+}
+
 // Gives the thread an alternate signal stack (unless it has one) with a guard page below it.
-void ProvideAlternateStack() {
+// False when a step failed: then nothing of the attempt is left, and a later call may try again.
+bool ProvideAlternateStack() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+    // Without the key nothing would free the mapping at thread exit.
+    if (!EnsureAlternateStackKey()) return false;
     const size_t page = PageSize();
     const size_t mappingBytes = kAlternateStackBytes + page;
-    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    mprotect(mapping, page, PROT_NONE);
+    void* mapping = MapAlternateStack(mappingBytes, page);
+    if (!mapping) return false;
+    // Register the mapping before the kernel uses it: this step is the easier one to take back.
+    if (pthread_setspecific(g_alternateStackKey, mapping) != 0) {
+        munmap(mapping, mappingBytes);
+        return false;
+    }
     stack_t alternate{};
     alternate.ss_sp = static_cast<char*>(mapping) + page;
     alternate.ss_size = kAlternateStackBytes;
     if (sigaltstack(&alternate, nullptr) != 0) {
+        pthread_setspecific(g_alternateStackKey, nullptr);
         munmap(mapping, mappingBytes);
-        return;
+        return false;
     }
     t_guard.alternateStack = mapping;
     t_guard.alternateStackMapping = mappingBytes;
-    pthread_setspecific(g_alternateStackKey, mapping);
-}
-
+    return true;
+}
+
+// Sets up what the handler needs on this thread. A failed step does not stop the guarded call:
+// faults other than stack overflow are still caught on the thread's own stack. The missing steps
+// are tried again after kCallsBeforeRetry guarded calls. The caller's errno is preserved.
 void PrepareThread() {
     if (t_guard.prepared) return;
+    // Guarded calls made by filters or the hook neither retry nor count: the fault handler is no
+    // place to ask the system for memory.
+    if (t_guard.callsBeforeRetry > 0 &&
+        (t_guard.handlerDepth > 0 || --t_guard.callsBeforeRetry > 0))
+        return;
+    const int savedErrno = errno;
     InstallGuardHandler();
     StackRange range;
-    ThreadStackRange(range);  // cached for the handler's stack-overflow test and stack walks
-    ProvideAlternateStack();
-    t_guard.prepared = true;
+    // Cached for the handler's stack-overflow test and stack walks.
+    const bool rangeKnown = ThreadStackRange(range);
+    // A stack provided by an earlier attempt stays the only one we map for this thread.
+    const bool stackReady = t_guard.alternateStack != nullptr || ProvideAlternateStack();
+    t_guard.prepared = rangeKnown && stackReady;
+    t_guard.callsBeforeRetry = t_guard.prepared ? 0 : kCallsBeforeRetry;
+    errno = savedErrno;
 }
 
 }  // namespace
